While the app waits for the user to pick a retouch style on the terminal, pressing Ctrl-C or closing the terminal window ends the process on the spot. The plug-in then receives no status byte, although the user has plainly cancelled. An interrupt or hang-up that arrives while the style question is open should count as a cancel: the plug-in gets '0' and the app exits with 0, as after an ordinary cancel. If the app was started with these signals ignored, they should stay ignored. Runs with a silent style should behave as they do today.

The header comment promises two outcomes: '1' and the style, or '0' when the user cancelled. In `run`, the '0' is sent on a single path, when `askStyle()` returns an empty optional. The question is asked on the controlling terminal, though, and a terminal offers the user two more ways to say no: Ctrl-C, which raises SIGINT, and closing the window, which raises SIGHUP. The lines around the call to `askStyle()` make no provision for either signal, so the default action applies and the process dies inside the call.

Take a run without a silent style, where the user presses Ctrl-C at the question. Under the present lines the kernel terminates the process with SIGINT, `sendStatus` is never reached, and the status channel closes after zero bytes. Under the new lines the channel carries the single byte '0' and the process exits with 0, which is what the `if (!style)` branch produces. The plug-in can then treat both kinds of cancel alike.

The simplest handler would set a flag that `run` checks after `askStyle()` returns. That relies on `askStyle()` returning early when a signal arrives, and its contract promises no such thing: a read that is restarted after the signal would leave the user pressing Ctrl-C with no effect. I therefore let the handler finish the job itself. While the question is open there is little to unwind, because the smoothing has not started and the image still has the plug-in's pixels. The kernel releases the mapping when the process ends.

A signal handler may only call async-signal-safe functions. `sendStatus` takes a string view and throws on failure, so it is not suitable there. `cancelAndExit` calls `::write` with the one byte `kStatusCancelled` and then `::_exit`, both of which are safe. The handler receives only the signal number, so the descriptor has to reach it through a namespace-scope variable, and `volatile sig_atomic_t` is the type meant for that. If the write does not deliver the byte, the exit code is `kExitFailure`, so an undelivered cancel does not pass for a reported one. This needs the write to a closed pipe to return an error instead of raising SIGPIPE; `main` probably ignores that signal already, and I will check that it does so before `run` starts.

The handlers must be active only while the question is open. If they stayed installed after the answer, an interrupt could write '0' while the image is half smoothed, or add a second byte after a status that has already gone out. A scope object, `CancelOnInterrupt`, installs the handlers in its constructor and puts the previous dispositions back in its destructor, which also covers an exception from `askStyle()`. Once the question is answered, an interrupt acts as it does now. The handler also blocks other signals while it runs, so a SIGHUP directly after a SIGINT cannot start it again and send '0' twice.

Some hosts are started with hang-ups ignored, for instance through nohup, and an ignored disposition is inherited across exec. Installing a handler regardless would make the app react to a signal that its environment deliberately switched off. The constructor therefore reads the present disposition first and leaves the signal alone when that is `SIG_IGN`.

The silent path stays out of this. With "--silent" "fashion", `chooseStyle` returns the given style before any handler is installed, and the run still ends by sending '1' followed by the fashion style byte. SIGTERM is left out on purpose as well: it usually comes from another process and not from the user at the terminal, so reporting it as the user's choice would be wrong.

The exit code 0 now has to agree between the handler and the two ordinary returns in `run`, so I give it a name next to `kExitFailure`. The header comment also needs a few more words, since a cancel no longer comes only from the answer. The signal set and the saved dispositions are kept in `std::array`, which needs its own include, and `std::size_t` brings in `<cstddef>`.

A test should run the app on a pseudo-terminal, wait for the question, send SIGINT, and expect exactly the byte '0', exit code 0 and an unchanged image. The same test with SIGHUP covers the closed window. A third case starts the app with SIGINT ignored, sends the signal, then answers the question and expects the usual '1' and style. One thing to check by hand is whether `askStyle()` changes terminal modes, because `::_exit` skips any restoring it does, just as dying from the signal does today.

@@ -1,10 +1,13 @@
 // The reference retouching app: smooths skin in the image the plug-in shared,
-// then reports '1' and the style, or '0' when the user cancelled.
+// then reports '1' and the style, or '0' when the user cancelled, be it by the
+// answer or by interrupting the question.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -27,17 +30,60 @@
 
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitReported = 0;
 constexpr unsigned kMostThreads = 8;
+// What a terminal sends when the user interrupts the app or closes the window.
+constexpr std::array kCancelSignals{SIGINT, SIGHUP};
+
+// Where cancelAndExit reports: a signal handler is given only the signal's number.
+volatile sig_atomic_t cancelDescriptor = -1;
+
+// A signal handler, so it may call async-signal-safe functions only; sendStatus is not one.
+void cancelAndExit(int) {
+    const bool sent = ::write(cancelDescriptor, &kStatusCancelled, 1) == 1;
+    ::_exit(sent ? kExitReported : kExitFailure);
+}
+
+// While it lives, an interrupt from the terminal is reported as the user's cancel.
+class CancelOnInterrupt {
+public:
+    explicit CancelOnInterrupt(int statusDescriptor) {
+        cancelDescriptor = statusDescriptor;
+        struct sigaction action{};
+        action.sa_handler = cancelAndExit;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCancelSignals.size(); ++i) {
+            ::sigaction(kCancelSignals[i], nullptr, &previous_[i]);
+            // Whoever started the app with the signal ignored wants it to stay so.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kCancelSignals[i], &action, nullptr);
+        }
+    }
+    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+    ~CancelOnInterrupt() {
+        for (std::size_t i = 0; i < kCancelSignals.size(); ++i) ::sigaction(kCancelSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kCancelSignals.size()> previous_{};
+};
+
+// The silent style if there is one, else the user's answer; nothing when the user cancelled.
+std::optional<Style> chooseStyle(const AppArguments& arguments, int statusDescriptor) {
+    if (arguments.silentStyle) return arguments.silentStyle;
+    const CancelOnInterrupt cancelOnInterrupt(statusDescriptor);
+    return askStyle();
+}
 
 int run(const AppArguments& arguments) {
     SegmentMapping mapping(arguments.segmentDescriptor, arguments.segmentSize);
     const SegmentView view = parseSegment(mapping.bytes());
     const int statusDescriptor = arguments.statusDescriptor.value_or(STDOUT_FILENO);
 
-    const std::optional<Style> style = arguments.silentStyle ? arguments.silentStyle : askStyle();
+    const std::optional<Style> style = chooseStyle(arguments, statusDescriptor);
     if (!style) {
         sendStatus(statusDescriptor, std::string(1, kStatusCancelled));
-        return 0;
+        return kExitReported;
     }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
     const auto started = std::chrono::steady_clock::now();
@@ -50,7 +96,7 @@
 
     const char styleByte = *style == Style::Fashion ? kFashionStyle.styleByte : kNaturalStyle.styleByte;
     sendStatus(statusDescriptor, std::string{kStatusApplied, styleByte});
-    return 0;
+    return kExitReported;
 }
 
 }  // namespace
